When opening a file on a channel for lines, bytes or records, or creating it anew, fails, the closed channel keeps the path of the file that never opened. A later failure on that channel can then name the wrong file. A failed open should leave the channel empty, and still raise the same failure.

The cause is the order of events around `openSlot`. It prepares the channel, path included, before the file system is asked, and its comment accepts that a failed open leaves a path behind until the next `openSlot`. `openFile` passes the result of `fs_.open` straight to `check`, which raises, so nothing resets the slot. `openForLinesIfThere` has the same gap: it resets the slot when `found` is false, but an actual failure leaves through `check` before that reset. The channel then counts as closed while `ch.path` still holds a name. A wrong-mode failure such as the one from `channelIn` probably takes its path from there, so it would report a file that has nothing to do with the mistake.

I want to clear the slot where the open fails. Hiding the path later, wherever a closed channel is rejected, would mean finding each place that reads `ch.path`, and the stale state would remain. Storing the path only after a successful open would change what `openSlot` hands to its other callers. So both functions keep the `FsResult`, reset the channel when the result is not ok, and then call `check` with the caller's `path`. That order matters because `path` must stay valid after the reset; it must therefore not be a view into the channel itself, which I state in a comment.

Take `openFile` with the path "A.CFG" and a result of `fileNotFound`. At present it raises `fileNotFound` for "A.CFG" and leaves "A.CFG" in the closed channel. With the change it raises the same failure, and the channel's path is empty. If `openPlainFileIfThere` gives `pathFileAccessError` for "LIST.TXT", the same difference applies. If it succeeds with `found` false, the slot is cleared and the answer is false, both now and afterwards, which matters because the body stripping relies on that answer for its second channel.

A test should make an open fail, check the code and path raised, then use the closed channel and check that the second failure does not carry the first path. It should do this for `openForLinesIfThere` as well, and confirm that the channel can be opened again. The comment on `openSlot` also has to change, since it describes the leftover path as expected.

@@ -46,8 +46,8 @@
 }
 
 // Prepares a closed channel but leaves its mode closed; the caller sets the mode after the file
-// has opened. A failed open thus leaves the channel free, and the next openSlot clears the
-// leftover path.
+// has opened. A failed open thus leaves the channel free; openFile and openForLinesIfThere also
+// clear the path set here when that happens.
 FileTable::Channel& FileTable::openSlot(int channel, std::string_view path) {
     Channel& ch = slot(channel);
     if (ch.mode != Mode::closed) {
@@ -71,8 +71,14 @@
     return ch;
 }
 
+// A failed open clears the slot before it raises, so that a later failure on the closed channel
+// does not name a file that never opened. path must not be a view into ch.
 void FileTable::openFile(Channel& ch, std::string_view path, OpenMode mode) {
-    check(fs_.open(path, mode, ch.file), path);
+    const FsResult opened = fs_.open(path, mode, ch.file);
+    if (!opened.ok()) {
+        ch = Channel{};
+    }
+    check(opened, path);
 }
 
 bool FileTable::isOpen(int channel) const {
@@ -88,11 +94,14 @@
 bool FileTable::openForLinesIfThere(int channel, std::string_view path) {
     Channel& ch = openSlot(channel, path);
     bool found = false;
-    check(fs_.openPlainFileIfThere(path, ch.file, found), path);
+    const FsResult opened = fs_.openPlainFileIfThere(path, ch.file, found);
+    if (!opened.ok() || !found) {
+        ch = Channel{};
+    }
+    check(opened, path);
     if (!found) {
-        // A missing file is an ordinary answer, so the slot is cleared and nothing is raised;
-        // other failures were raised by the check above.
-        ch = Channel{};
+        // A missing file is an ordinary answer, so nothing is raised; other failures were raised
+        // by the check above.
         return false;
     }
     ch.mode = Mode::lines;
